In the two driver tests that loop over command-line cases, a failed check reports only the compared values and the case name. The failure output should also show the file calls the run made, plus how it ended or which directory entries it left, so a failure can be diagnosed without a debugger.

Both loops build a FakePlatform per case, run it, and append "case " and c.name to each expectation. That identifies the table row but not what the run did. If an exit code is wrong, the output has the two numbers and the name, and nothing says whether the search found anything or a rename was attempted. The hand-over test is harder still to read: it discards the RunResult and finally compares an index into the call log with a count, while the log itself is never printed.

The fake platform already keeps what is needed: directory().log() holds each call as text, and directory().entries() holds the current names. I put these into one SCOPED_TRACE per iteration, which GoogleTest adds to any failure in that scope. Extending each << chain would repeat the same long text on each expectation, and the next expectation added could easily miss it. ::testing::PrintToString formats the vectors, so no helper is needed. The leading :: matters because this code sits in namespace tarvine, where plain testing means tarvine::testing.

Take a case named "one refused" with entries A.TXT and A1.TXT and the words *.TXT, 1 and END. If its exit code came back as 0 instead of 1, the present output would show 1, 0 and "case one refused". With the trace it also lists calls such as "Rename A.TXT A1.TXT" and the names left in the directory, which shows whether the refusal happened. Likewise, if first_rename - log.begin() is 3 and file_calls_before_renames() is -1, the trace shows the three calls before the rename and the exit code, next to a value that means BeforeRenames was never called.

The trace has to come after Run, because its text is built at that point and the log would otherwise be empty. In the hand-over test it must also precede the continue, so that cases with no accepted renames are covered; for that reason log is declared earlier there. An exception thrown out of Run still carries no case name, as today. The compared values stay the same in all the expectations, so what passes now still passes, and the case name moves from the individual messages into the trace.

@@ -106,10 +106,14 @@
   for (const Case& c : cases) {
     FakePlatform platform(c.entries);
     const RunResult result = platform.Run(c.words);
-    EXPECT_EQ(c.exit_code, result.exit_code) << "case " << c.name;
-    EXPECT_EQ(0, result.signal) << "case " << c.name;
-    EXPECT_EQ(1, platform.end_runs()) << "case " << c.name;
-    EXPECT_FALSE(platform.console().cursor_shape().hidden()) << "case " << c.name;
+    // The file calls and the names left behind tell how far a run with a wrong ending came.
+    SCOPED_TRACE("case " + c.name + ": file calls " +
+                 ::testing::PrintToString(platform.directory().log()) + ", entries left " +
+                 ::testing::PrintToString(platform.directory().entries()));
+    EXPECT_EQ(c.exit_code, result.exit_code);
+    EXPECT_EQ(0, result.signal);
+    EXPECT_EQ(1, platform.end_runs());
+    EXPECT_FALSE(platform.console().cursor_shape().hidden());
   }
 }
 
@@ -161,17 +165,18 @@
   };
   for (const Case& c : cases) {
     FakePlatform platform(c.entries);
-    platform.Run(c.words);
-    EXPECT_EQ(c.accepted, platform.accepted_renames()) << "case " << c.name;
+    const RunResult result = platform.Run(c.words);
+    const std::vector<std::string>& log = platform.directory().log();
+    SCOPED_TRACE("case " + c.name + ": exit code " + std::to_string(result.exit_code) +
+                 ", file calls " + ::testing::PrintToString(log));
+    EXPECT_EQ(c.accepted, platform.accepted_renames());
     if (c.accepted.empty()) continue;
-    const std::vector<std::string>& log = platform.directory().log();
     const auto first_rename = std::find_if(log.begin(), log.end(), [](const std::string& call) {
       return call.starts_with("Rename ");
     });
     // The index of the first rename equals the number of calls logged before it. Two matches take
     // one FindFirst and two FindNext calls, so the hand-over must come after 3 calls.
-    EXPECT_EQ(first_rename - log.begin(), platform.file_calls_before_renames())
-        << "case " << c.name;
+    EXPECT_EQ(first_rename - log.begin(), platform.file_calls_before_renames());
   }
 }
 
